Make the shell handle exceptions from plugin hooks and from the application's setup hook. Today only a returned error is handled. If a plugin throws while it is told that the process ends, the plugins after it are not told, so whatever they still had to flush is lost. If a hook throws during start-up, the user does not get the usual start-up failure message. An exception at start-up should end the program like a returned error does, with a message saying which hook failed. At exit, a plugin that throws should be reported, and every other plugin should still get its turn.

The shell calls start-up and exit hooks it does not own at four moments: a plugin's setup, its windows_created, its on_exit, and the application's setup hook. Two of these can report failure by returning an Expected<void>, and the present code checks that value and calls fatal. The other two return nothing, so their only way to fail is to throw. None of the four call sites catches anything.

The exit path is where this costs most. do_exit sets exiting_ to true and then walks plugins_ and core_plugins_, calling on_exit on each. The plugin interface describes on_exit as the chance to flush what a plugin holds. If one on_exit throws, the loop is abandoned, and with it the second loop and the std::fflush that follows. A failure in one plugin therefore becomes lost work in plugins that have nothing wrong with them.

Setting exiting_ first makes recovery impossible as well. Even if some outer code caught the exception and asked to exit again, do_exit would find exiting_ already true and skip the hooks. That flag is right for its purpose, which is to stop the hooks from running twice, so I keep it. The consequence is that the exception has to be handled inside the loop, around each single call.

Start-up has a milder version of the same problem. In build(), a plugin that returns Error gets a clear message that names it, while a plugin that throws gets nothing of the sort. Plugin code can easily throw without meaning to: the JSON library, std::filesystem and plain allocation all do. The plugin's author may believe that every failure is returned, and still end start-up with an exception that nobody translates.

There is also the question of where such an exception would go. post_to_main runs its function from a GLib idle callback, so anything thrown in first_turn or in a posted exit travels out through C code. That is no place to rely on unwinding, and a try block around the whole main loop would be too far out anyway: by then the loop over the plugins is gone. The dispatcher already promises that whatever a command handler throws becomes a rejected call, so giving the hooks a comparable boundary fits the program's own rules.

My approach is one small template, run_hook, that calls a hook and returns Expected<void>. A std::exception becomes an Error whose text is a description of the hook, then "threw: ", then the what() text. Anything else that is thrown becomes the description followed by "threw an unknown exception". After that, each call site has a single kind of failure to deal with, and it is the kind the start-up code already handles.

The hooks differ in return type, so run_hook has to accept both. With if constexpr on the result type, a hook that returns void counts as successful once it comes back, and a hook that returns Expected<void> has its own answer passed through unchanged. I prefer this to two near-identical wrappers, because the catch clauses are the part that must not drift apart. A try block written out at each call site would have the same drawback several times over.

What happens to the error depends on the moment. At start-up it goes to fatal, because the plugin interface already says that a setup error is fatal to start-up, and an exception is no milder than a returned error. For windows_created I make the same choice. A plugin that breaks off halfway through it has probably left its part of the application unfinished, and going on would only hide that until later.

At exit the choice is the opposite. Nothing useful can be aborted at that point, and the plugins that follow may hold unsaved state. So tell_exit writes one line to standard error and goes on to the next plugin. do_exit calls it for plugins_ first and core_plugins_ second, which keeps the present order and so keeps the core services in place while the other plugins finish. I leave the code passed to do_exit alone: the caller asked for a particular exit status, and a failed flush is reported in the text instead.

Take an exit with a plugin named "store" followed by another plugin, where on_exit of "store" throws std::runtime_error("disk full"). Under the present lines the second plugin's on_exit is never called and neither is that of any core plugin. Under the new lines standard error gets [shell] plugin "store" did not finish its work at exit: its on_exit threw: disk full. The second plugin is then told, the core plugins after it, and the flush of the streams follows as usual.

For start-up, take a plugin named "fs" whose setup throws std::bad_alloc, whose what() text is normally "std::bad_alloc". At present no message is composed, since the code that builds it runs only for a returned error. Afterwards fatal receives "error while running the application: plugin fs failed to set up: its setup threw: std::bad_alloc". If the same plugin returns Error{"no folder"} instead, the text is "error while running the application: plugin fs failed to set up: no folder", both before and after.

The core plugins need a little extra care with wording. Their present message is the prefix plus the returned error, without a plugin name, and I do not want to alter that text for returned errors. For a thrown exception, however, the what() text alone could say almost nothing about its source. The description I hand to run_hook therefore contains the name, as in "setup of the core plugin " followed by that name, and it shows up only when something was thrown. The same holds for windows_created, and the application's hook is simply called "the setup hook".

Two comments have to follow the behaviour. The one above first_turn says that a failure in a step that reports one ends the process, which would leave out an exception from a hook, so it has to mention both. The one above do_exit explains the order and the flag, and it should also say that a throwing plugin does not cost the others their turn. New headers are limited to <exception> and <type_traits>, and since the helpers live in the unnamed namespace, nothing that other files use changes its declaration.

A test of the exit path should register two plugins, let the first throw from on_exit, and check that the second was told once and that the process still ends with the requested code. It is worth repeating with a thrown value that is not a std::exception, such as an int, to pin down the second catch clause. For start-up, a throwing setup, a throwing windows_created and a throwing setup hook should each end with status 101 and a message that names the hook. A returned error should be checked next to them, so that its text is held to what it is today.

@@ -15,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "shell/core/ipc.h"
@@ -36,6 +38,51 @@
 }
 
 namespace {
+
+using PluginList = std::vector<std::unique_ptr<Plugin>>;
+
+// Runs one hook of a plugin or of the application and turns whatever it throws into an error that
+// begins with `what`. The hooks are called from the main loop's C callbacks or on the way out of
+// the process, where an exception has nobody left to catch it. A hook without a result succeeds
+// when it comes back; one that returns an Expected keeps its own answer.
+template <class Hook>
+Expected<void> run_hook(const std::string& what, Hook hook) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<Hook&>>) {
+      hook();
+      return {};
+    } else {
+      return hook();
+    }
+  } catch (const std::exception& e) {
+    return Error{what + " threw: " + e.what()};
+  } catch (...) {
+    return Error{what + " threw an unknown exception"};
+  }
+}
+
+// Tells the plugins of one list, in their order, that every window is there. The hook has no
+// result, so an exception is its only way to fail; that ends start-up like any other failure.
+void tell_windows_created(const PluginList& plugins, ShellHost& host) {
+  for (const auto& p : plugins) {
+    const std::string name(p->name());
+    auto r = run_hook("windows_created of the plugin " + name, [&] { p->windows_created(host); });
+    if (!r) fatal("Failed to setup app: " + r.error());
+  }
+}
+
+// Tells the plugins of one list, in their order, that the process ends. One that throws loses only
+// its own last work: the failure is reported and the next plugin is told all the same.
+void tell_exit(const PluginList& plugins) {
+  for (const auto& p : plugins) {
+    const std::string name(p->name());
+    auto r = run_hook("its on_exit", [&] { p->on_exit(); });
+    if (!r) {
+      std::fprintf(stderr, "[shell] plugin \"%s\" did not finish its work at exit: %s\n", name.c_str(),
+                   r.error().c_str());
+    }
+  }
+}
 
 // A hidden page's timers are otherwise aligned to whole seconds. The recorder keeps running while
 // its window is hidden (the floating widget stands in for it), and its meter, duration and
@@ -86,13 +133,17 @@
   // event sink in place.
   core_->events = std::shared_ptr<EventSink>(shared_from_this(), static_cast<EventSink*>(this));
   core_plugins_ = make_core_plugins();
+  // A setup that throws ends start-up just as one that returns an error does. The message for a
+  // core plugin carries no name of its own, so the text for an exception brings it along.
   for (auto& p : core_plugins_) {
-    if (auto r = p->setup(*this); !r) fatal("error while running the application: " + r.error());
+    const std::string name(p->name());
+    auto r = run_hook("setup of the core plugin " + name, [&] { return p->setup(*this); });
+    if (!r) fatal("error while running the application: " + r.error());
   }
   for (auto& p : plugins_) {
-    if (auto r = p->setup(*this); !r) {
-      fatal("error while running the application: plugin " + std::string(p->name()) + " failed to set up: " + r.error());
-    }
+    const std::string name(p->name());
+    auto r = run_hook("its setup", [&] { return p->setup(*this); });
+    if (!r) fatal("error while running the application: plugin " + name + " failed to set up: " + r.error());
   }
   // The dispatcher gets plain pointers, core services first; core_plugins_ and plugins_ stay the
   // owners and must outlive it.
@@ -210,12 +261,14 @@
 
 // exiting_ is set before the hooks, so an on_exit that leads back here does not run them twice; it
 // also stops page reloads from being scheduled. Plugins go before the core services, the reverse
-// of set-up, so these are still there for them.
+// of set-up, so these are still there for them. A plugin that throws does not keep the others from
+// being told, nor does it change the exit code: the hooks get no second chance once exiting_ is
+// set, so each failure is dealt with where it happens.
 void GtkShell::do_exit(int code) {
   if (!exiting_) {
     exiting_ = true;
-    for (auto& p : plugins_) p->on_exit();
-    for (auto& p : core_plugins_) p->on_exit();
+    tell_exit(plugins_);
+    tell_exit(core_plugins_);
   }
   std::fflush(nullptr);
   // execv replaces the process with the same executable and the original arguments, and returns
@@ -235,7 +288,7 @@
 
 // Each step relies on the one before: views need the web context, the watch needs the windows, and
 // windows_created and the setup hook may look up any configured window. A failure in a step that
-// reports one ends the process.
+// reports one ends the process, and so does an exception from windows_created or the setup hook.
 void GtkShell::first_turn() {
   if (auto r = create_web_context(); !r) fatal("Failed to setup app: " + r.error());
   for (const auto& wc : context_.config.windows) {
@@ -247,10 +300,11 @@
     g_timeout_add_seconds(kHeldBackLoadSeconds, &GtkShell::on_held_back_timeout, this);
   }
   start_watch();
-  for (auto& p : core_plugins_) p->windows_created(*this);
-  for (auto& p : plugins_) p->windows_created(*this);
+  tell_windows_created(core_plugins_, *this);
+  tell_windows_created(plugins_, *this);
   if (setup_) {
-    if (auto r = setup_(*this); !r) fatal("Failed to setup app: " + r.error());
+    auto r = run_hook("the setup hook", [&] { return setup_(*this); });
+    if (!r) fatal("Failed to setup app: " + r.error());
   }
 }
 
